Text printed on a painter surface always comes out as one row, even when it contains line breaks. A two-line label is drawn in a single row, the position moves down by one line height only, and the measured width counts both parts end to end. Printing such text should put each part on its own row, exactly as printing the parts one after another would, with later rows starting at the left edge. Its measured width should be that of the widest row. Windows, Unix and old Mac breaks and the Unicode line and paragraph separators should count. Text without breaks must look and measure as today.

`printText` hands the whole string to one `drawText` call that takes a point. That form of `QPainter::drawText` lays its text out on a single row and does not start a new one at a newline. After the call, `m_currentX` goes back to 0 and `m_currentY` grows by one font height, whatever the string contains. So the drawn result and the position both treat a text with breaks as one line.

`textWidth` has the same assumption. It returns the `horizontalAdvance` of the entire string divided by `m_unitsPerTwip`, so the parts of a two-line label are measured as if they stood side by side. Anything that places or centres a label by that width would be off. Both functions have to change together, because a width that disagrees with what is drawn is worse than two functions that are wrong in the same way.

The first thing to decide is where the second row starts. It could line up under the first row's `m_currentX`, or it could start at the left edge. The `DrawingSurface` interface already says that after a text the next line starts below it at the left edge, and the present code does this by setting `m_currentX` to 0. I follow that rule, so a text with a break behaves exactly like two `printText` calls in a row. That gives a simple definition, and I do not have to introduce a second convention for the same surface.

Take a concrete case. The scale is 96/1440 units per twip, the font height is 20 units, the position is (600, 900) and the text is "Area", a newline and "12". Today one `drawText` call receives the whole string at (600, 900), and the position becomes (0, 1200), because 20 units are 300 twips. With the new loop, "Area" is drawn at (600, 900) and "12" at (0, 1200), and the position ends at (0, 1500). The next printed text therefore no longer lands on the row where "12" belongs.

For the width, suppose "Area" advances 30 units and "12" advances 16 in that font. Today the two are summed to about 46 units, roughly 690 twips, plus whatever the break character itself contributes. The new code takes the larger of the two, 30 units, which is 450 twips. A text without a break has one row, so its maximum is simply its own advance and the result is what it is now.

Splitting needs some care about what counts as a break. A newline and a carriage return each end a row, but a carriage return followed directly by a newline is one break, otherwise Windows text would get an empty row between every two rows. I also accept `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's text documents use these characters internally, and a string taken from one can contain them in place of newlines. A small scan over the string handles all of these in one pass. Chaining `replace` calls before a `split` would also work, but it rewrites the string several times and makes the order of the replacements matter.

Empty rows must be kept. Two newlines in a row mean a blank row, and dropping it would close up spacing that the author asked for. A break at the very end leaves an empty last row, so "Area" plus a newline moves the position down by two heights. That follows from the same definition: it equals printing "Area" and then an empty text. An empty string still gives one empty row, so `printText` with an empty text moves down by one height, as it does now.

Recording deserves a decision too. I could record each row as its own operation, with its own position. I prefer to keep the single `printedText` operation with the untouched string. One call then stays one entry in the log, which tests and the scenario runner read. It also suits drawing again on a device of another density: the string is split again there, and its rows are spaced by that device's own font height, so they stay evenly set under each other.

The splitting has no need of the painter, the font or the palette, so it belongs in file-local functions rather than in the class. `printText` and `textWidth` share it, which guarantees that both see the same rows. Only these two functions use it, so I place it directly above `printText`. The `QFontMetricsF` object is built once per call and reused for all rows, since neither the font nor the device changes inside the loop.

The order of drawing is unaffected. `drawPendingLines` still runs before any row is drawn, so waiting line segments stay beneath the text. The early return without a painter also stays where it is: the text is recorded, nothing is drawn, and the position does not move. `textWidth` still returns 0 in that case. The graph picture, the image and the printer surfaces all draw through this class, so all of them gain the new behaviour without any change of their own.

A test can pin this down without depending on exact font metrics. It prints "Area", a newline and "12" on one image surface, prints the two words separately on another of the same size, and expects identical pixels. Repeating it with each kind of break covers the splitting, and a text with a doubled newline covers blank rows. The log should hold one text operation in the first case and two in the second.

For the width, the test should expect the result for the two-line text to equal the larger of the two single widths. It should also check that a carriage return plus newline gives the same width and the same following position as a lone newline. The following position can be read from the log, because the next printed text is recorded at `m_currentX` and `m_currentY`. A plain one-line text should keep its present position step of one font height.

@@ -5,6 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 PainterSurface::PainterSurface(const QPalette &palette) : m_palette(palette) {}
 
@@ -134,25 +137,70 @@
         m_painter->setFont(m_font);
 }
 
+namespace {
+
+// The characters that end a row of text: newline and carriage return, and the Unicode separators
+// that Qt's text documents put between lines and paragraphs.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// The rows of a text, without their breaks. A carriage return and the newline right after it are
+// one break. There is always at least one row: an empty text gives one empty row, and a break at
+// the end is followed by an empty row. For example, "a\r\nb\n" gives "a", "b" and "".
+std::vector<QString> splitIntoRows(const QString &text)
+{
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        rows.push_back(text.mid(start, i - start));
+        const bool newlineFollows = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (text.at(i) == u'\r' && newlineFollows)
+            ++i;
+        start = i + 1;
+    }
+    rows.push_back(text.mid(start));
+    return rows;
+}
+
+} // namespace
+
+// A text with line breaks is drawn as if each of its rows were printed by a call of its own: the
+// first at the current position, the others below it at the left edge.
 void PainterSurface::printText(const QString &text)
 {
+    // The text is recorded whole, with its breaks; replaying it splits it again and spaces the
+    // rows by the font height on the device it is then drawn on.
     record(DrawingOperation::printedText(m_currentX, m_currentY, text));
     drawPendingLines();
     if (!m_painter)
         return;
-    // Text is placed by the top of its line; the next printText starts one line lower at the left.
     const QFontMetricsF metrics(m_font, m_painter->device());
-    m_painter->drawText(toDevice(m_currentX, m_currentY) + QPointF(0, metrics.ascent()), text);
-    m_currentX = 0;
-    // The position moves down by the font's height, turned from device units back into twips: a
-    // 20-unit line at 96/1440 units per twip moves down 300 twips.
-    m_currentY += metrics.height() / m_unitsPerTwip;
-}
-
+    // Each row moves the position down by the font's height, turned from device units back into
+    // twips: a 20-unit row at 96/1440 units per twip moves down 300 twips.
+    const double rowHeight = metrics.height() / m_unitsPerTwip;
+    for (const QString &row : splitIntoRows(text)) {
+        // A row is placed by its top; the next row, or the next printText, starts one row lower
+        // at the left.
+        m_painter->drawText(toDevice(m_currentX, m_currentY) + QPointF(0, metrics.ascent()), row);
+        m_currentX = 0;
+        m_currentY += rowHeight;
+    }
+}
+
+// A text with line breaks is as wide as its widest row, split the way printText splits it.
 double PainterSurface::textWidth(const QString &text) const
 {
     // Without a painter there is no device to measure text on, so the width is 0.
     if (!m_painter)
         return 0;
-    return QFontMetricsF(m_font, m_painter->device()).horizontalAdvance(text) / m_unitsPerTwip;
-}
+    const QFontMetricsF metrics(m_font, m_painter->device());
+    qreal widest = 0;
+    for (const QString &row : splitIntoRows(text))
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest / m_unitsPerTwip;
+}
